The type map tests stop at ftCursor, so ftLargeint and ftGuid, which follow it in TFieldType, are never checked, although the translation tables cover them. A wrong engine code for a 64-bit integer or a GUID would go unnoticed. The tests should cover the whole enumeration, including whether each field type counts as long data exactly when its FieldTypes row says so. They should also check the opposite direction: engine type codes and long-column sub-types must lead back to themselves through the field type they become, with the unsigned 32-bit code as the known exception. The existing checks must stay.

The two loops over field types in this test both run from ftUnknown to ftCursor. That was a natural end while ftCursor was the last value, but DBTypes.h now places ftLargeint and ftGuid after it, and kLastFieldType is ftGuid. The tables ODBCFldTypeMap and ODBCFldSubTypeMap are declared up to kLastFieldType, so they have entries for both types that no loop here reads.

The loop bound is not the only obstacle. RoundTrip ends with code <= fcCursor ? ODBCDataTypeMap[code] : ftUnknown, and fcCursor is 17, while fcInt64 is 18 and fcGuid is 19. If I only lengthened the loops, ftLargeint with code 18 would fail the comparison and come back as ftUnknown, and the test would blame a table that is probably right. The helper's bound has to follow the table as well.

For the helper I prefer ODBCDataTypeMap.Contains(code) to a comparison with kLastFldType. It asks the table about its own range, and it is the same question the helper already asks ODBCBlobTypeMap. With it, code 18 reaches ODBCDataTypeMap[18], which should be ftLargeint, and code 19 reaches the entry that should be ftGuid. Code 17 is inside both bounds, so ftCursor still reads the fcCursor entry and the expectation of ftUnknown for it holds as before. For the loops I use kLastFieldType, because a type appended later with that constant updated is then covered automatically.

The sub-type loop decides what a long type is by looking at ODBCFldTypeMap itself. If ftMemo lost its fcBlob code, the loop would simply take the other branch, so it would only notice through the sub-type. FieldTypes already records the same fact independently in its Blob column, so I compare the two for every type. For ftGuid the row says false, so its code must not be fcBlob; for ftTypedBinary it says true, so its code must be fcBlob.

The opposite direction deserves its own checks. The field-type round trip starts from TFieldType, so an engine code that wrongly maps to some field type, but that no field type uses, would go unseen. Walking the codes from fcUnknown to kLastFldType closes that: fcString should become ftString and lead back to 1. Codes that become ftUnknown are skipped, since codes such as 14, 16 and fcCursor have no field type by design. A described code that wrongly turned into ftUnknown is still caught by the round trip from the field side.

There is one true exception. fcUInt32 becomes ftInteger, as the existing test of codes without meaning states, and ftInteger is a signed 32-bit integer, so it should go out as fcInt32. I leave code 13 out of the general comparison and state its result separately, so that the merge is pinned rather than merely tolerated.

The sub-types of long columns get the same treatment over the range of ODBCBlobTypeMap, 22 to 28. For each one the field type must have fcBlob as its code and the same sub-type in ODBCFldSubTypeMap. For example, fscMemo is 22, its field type should be ftMemo, and the way back must give 22 again. DBTypes.h has seven rows with Blob set and the range has seven sub-types, so a complete one-to-one match is the right expectation.

Loops of this kind still accept a consistent swap: if ftLargeint and ftGuid exchanged their codes in both tables, each trip would succeed. I therefore name the pairs explicitly, ftLargeint with fcInt64 and ftGuid with fcGuid, in both directions. The table contents live in another source file, so these pairs rest on the meanings documented in the headers, which describe the same kinds of value on both sides. No production code has to change, and no existing expectation is dropped.

@@ -22,14 +22,14 @@
         std::uint16_t sub = ODBCFldSubTypeMap[t];
         return ODBCBlobTypeMap.Contains(sub) ? ODBCBlobTypeMap[sub] : ftBlob;
     }
-    return code <= fcCursor ? ODBCDataTypeMap[code] : ftUnknown;
+    return ODBCDataTypeMap.Contains(code) ? ODBCDataTypeMap[code] : ftUnknown;
 }
 
 TEST(TypeMaps, HostTypesSurviveTheTripExceptTheAliasesTheEngineMerges) {
     // ftCurrency travels as a float, ftAutoInc as an integer; a cursor is
     // never a field.
     const std::set<TFieldType> merged = {ftCurrency, ftAutoInc, ftCursor};
-    for (int i = ftUnknown; i <= ftCursor; ++i) {
+    for (int i = ftUnknown; i <= kLastFieldType; ++i) {
         auto t = static_cast<TFieldType>(i);
         if (merged.count(t)) continue;
         EXPECT_EQ(RoundTrip(t), t) << FieldTypeName(t);
@@ -45,15 +45,45 @@
     // Every long field type has its own sub-type, and only they have one
     // among the sub-types the BLOB map knows.
     std::set<std::uint16_t> seen;
-    for (int i = ftUnknown; i <= ftCursor; ++i) {
+    for (int i = ftUnknown; i <= kLastFieldType; ++i) {
         auto t = static_cast<TFieldType>(i);
         std::uint16_t sub = ODBCFldSubTypeMap[t];
+        // The framework's own row says which types are long.
+        EXPECT_EQ(ODBCFldTypeMap[t] == fcBlob, FieldTypeInfo(t).Blob) << FieldTypeName(t);
         if (ODBCFldTypeMap[t] == fcBlob) {
             EXPECT_TRUE(ODBCBlobTypeMap.Contains(sub)) << FieldTypeName(t);
             EXPECT_TRUE(seen.insert(sub).second) << FieldTypeName(t) << " shares its sub-type";
         } else {
             EXPECT_FALSE(ODBCBlobTypeMap.Contains(sub)) << FieldTypeName(t);
         }
+    }
+}
+
+TEST(TypeMaps, TypesAfterTheCursorHaveCodesOfTheirOwn) {
+    EXPECT_EQ(ODBCFldTypeMap[ftLargeint], fcInt64);
+    EXPECT_EQ(ODBCFldTypeMap[ftGuid], fcGuid);
+    EXPECT_EQ(ODBCDataTypeMap[fcInt64], ftLargeint);
+    EXPECT_EQ(ODBCDataTypeMap[fcGuid], ftGuid);
+}
+
+TEST(TypeMaps, EngineCodesLeadBackToThemselvesThroughTheirFieldType) {
+    // Codes that never become a field have no way back; fcUInt32 shares
+    // ftInteger with fcInt32, which is the code ftInteger goes out as.
+    for (int code = fcUnknown; code <= kLastFldType; ++code) {
+        TFieldType t = ODBCDataTypeMap[code];
+        if (t == ftUnknown || code == fcUInt32) continue;
+        int back = ODBCFldTypeMap[t];
+        EXPECT_EQ(back, code) << FieldTypeName(t);
+    }
+    EXPECT_EQ(ODBCFldTypeMap[ODBCDataTypeMap[fcUInt32]], fcInt32);
+}
+
+TEST(TypeMaps, LongSubTypesLeadBackToThemselvesThroughTheirFieldType) {
+    for (int sub = ODBCBlobTypeMap.LowIndex; sub <= ODBCBlobTypeMap.HighIndex; ++sub) {
+        TFieldType t = ODBCBlobTypeMap[sub];
+        int back = ODBCFldSubTypeMap[t];
+        EXPECT_EQ(ODBCFldTypeMap[t], fcBlob) << FieldTypeName(t);
+        EXPECT_EQ(back, sub) << FieldTypeName(t);
     }
 }
 
